The reader recognises the rice line of an input file only when its label has exactly the spacing and letter case that the program writes. If someone retypes that label with one space, a tab or "rca1", the file is taken for an old one. The old-file message appears, RcA and RcB become 0, and the rice factors are read as values of the next line. Please have the rice label recognised whatever its blanks, tabs and letter case, so that such a file gives the values it holds, without the old-file message. Files lacking the rice line must still be read as old ones.

After the values of input line 4, the reader takes the next line as a label and decides from it whether the file has a rice line. The test is `label.compare(0, 12, kRiceLabelStart) == 0`, so the first twelve characters must equal "5. RcA1", including the six spaces between the number and the name. Any other label sends the reader into the branch for files that predate the rice factors. That branch shows `kOldRiceMessage` and sets `RcA` and `RcB` to 0 for each season.

The trouble is what this means for a file that does have the rice line but has a label someone has retyped or realigned. The else branch assumes that the label just read belongs to the line of `Lc` and `Io`, so the data line below it goes into those two fields. That line holds the rice factors, and the data lines after it are then probably read one line out of step as well. Some such files will probably fail later on a line with too few values. I would not rely on that, because a line with enough numbers on it converts without complaint, and then wrong inputs pass for real ones.

Take a file with two seasons, the label "5. RcA1 RcB1 RcA2 RcB2" and the data line "1 0 0 0". Its first twelve characters are "5. RcA1 RcB1", which differ from the constant at the fourth character. Today the user gets the old-file message, `RcA[1]` becomes 0, and the 1 lands in `Lc[1]`. With the new comparison the label matches, `RcA[1]` is 1, the other three rice factors are 0, and the message is not shown. `Lc` and `Io` then get their values from their own line.

The spacing of a label carries no information, and the cursor already splits data lines at blanks and tabs alike. It is therefore inconsistent that a label must be exact to the column. I let `LabelStartsWith` walk both texts, step over spaces and tabs in each, and compare the remaining characters without regard to case. Because blanks are skipped in `kRiceLabelStart` too, that constant stays the one definition of the label, and I need no second spelling of it here.

The obvious alternative is to infer the rice line from the data, for instance from values that are only 0 or 1. That is guesswork, since a canal percolation of 0 or 1 is a legal number as well. Counting the file's lines is no better, because trailing blank lines would change the answer. Listing a few accepted spellings would only postpone the problem to the next one. The label is the only place where the file says what the line is, so I keep the decision there and make it less brittle.

The looser comparison must not swallow genuine old files. Their label at this point names other fields, so "5. Lc1" still fails at the first letter after the number and takes the old branch with its message. An empty label, which is what the cursor gives past the end of the file, runs out before the first character is compared and does not match either. A label shorter than the constant, such as "5. RcA", is rejected when its characters run out. A label that matches today contains the constant as its exact prefix, so it matches under the new rule too.

Ignoring blanks altogether also means that "5.RcA1" and "5. Rc A1" are accepted. I am content with that, because neither can reasonably mean anything but the rice line. Callers only act on the boolean result of `ReadInputFile`, so nothing changes in how they use it. The comment at the top of the file describes the exact label as the criterion, so it has to state the new rule.

Tests should read one data set with its rice label written with a single space, with a tab, with leading blanks and in lower case. Each should give the same `RcA`, `RcB`, `Lc` and `Io` as the standard label, with no message. A further case should keep a file without the rice line on the old path, with both factors 0 and `kOldRiceMessage` shown.

@@ -6,10 +6,15 @@
 //   Ny and Ky, and one data line holds a single FsA, FsB and FsU, which go to
 //   all four seasons (FormatKey 0 while reading, 99 afterwards);
 // - data line 2 without CAmax and CBmax after the layout key: both 8.0, Line2Short;
-// - no rice line (the label after data line 4 does not start "5.      RcA1"):
-//   RcA and RcB := 0 and the old-file message.
+// - no rice line (the label after data line 4 does not start "5. RcA1"):
+//   RcA and RcB := 0 and the old-file message. Blanks, tabs and letter case
+//   of that label do not count, so a label retyped or realigned by hand still
+//   marks the rice line.
+#include <cctype>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataset/datamod.h"
@@ -26,6 +31,26 @@
 void ReadSeason(InputFileCursor& in, SeasonArray& values, int s) {
     double& slot = values[s];
     slot = in.Real();
+}
+
+// The index of the first character of `text` from `i` on that is neither a
+// blank nor a tab; the length of `text` when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `label` starts with the characters of `start`; blanks, tabs and
+// letter case count in neither text.
+bool LabelStartsWith(std::string_view label, std::string_view start) {
+    std::size_t at = SkipBlanks(label, 0);
+    for (std::size_t i = SkipBlanks(start, 0); i < start.size(); i = SkipBlanks(start, i + 1)) {
+        if (at == label.size() || LowerCase(label[at]) != LowerCase(start[i])) return false;
+        at = SkipBlanks(label, at + 1);
+    }
+    return true;
 }
 
 // One data line holding two values per season (x of season 1, y of season 1,
@@ -99,7 +124,9 @@
     }
 
     const std::string label = in.TakeLine();
-    if (label.compare(0, 12, kRiceLabelStart) == 0) {
+    // A rice line missed here would be read as the line of Lc and Io, so the
+    // layout of its label is not held against it.
+    if (LabelStartsWith(label, kRiceLabelStart)) {
         ReadSeasonPairs(in, ns, d.RcA, d.RcB);
     } else {
         // The label just read belongs to the line of Lc and Io.
